The Debian package check looks at just one application record, the one named after the package. The package tool on the device reads every file in the applications directory with ".json" anywhere in its name. A leftover backup or stray JSON file can therefore hide all installed applications, show a package that is not there, or change the displayed version, and the center says nothing. Please have the check also report the further regular files of that kind that a package installs, wherever they cause such harm. Findings about the package's own record should keep their wording and come first.

CheckDebianTree builds one record path, the applications directory plus the package name plus ".json", and asks KindAt about that path. Everything it then reads and decodes is that one file. Any other file the package puts into the same directory, except the icon that record names, goes unexamined, even though the device does not limit itself to the one name.

The cause is already written down beside the code. The comment in the decoding failure branch says that the tool reads every record to tell what is installed, and that one it cannot read voids the whole listing. The check applies this knowledge to the package's own record only. The records header adds two details: a listing takes every entry whose name contains ".json" anywhere, and the later file name wins when a package is recorded twice.

Three kinds of harm follow. A further file that does not decode empties the listing of installed applications for the whole device. A further file that decodes but names another package makes that package count as installed, because these files alone decide it. A further file that names this package with another version can replace the version from the package's own record. Each of these deserves a finding.

Take a package demo at version 2.0.0 with a correct demo.json and a demo.json.bak that holds a cut-off object. Under the present lines demo.json.bak is never opened, so it produces no finding. Under the new lines the check reports that its further record, given with its full path, is not valid, followed by the decoder's reason in parentheses and the remark that no application shows as installed while it is on the device.

Now let demo.json.bak be a valid record of demo at version 1.9.0. Its name sorts after demo.json, so the device shows 1.9.0. The present lines again say nothing about it, while the new ones report version "1.9.0" against the control file's 2.0.0. If the same content lies in demo-old.json instead, it does no harm: the hyphen sorts before the dot, demo.json comes later, and its version counts. No finding should appear for that file.

To get this order right, I walk the names in byte order and remember the last further record of this package. When the walk reaches the package's own name, it forgets whatever it remembered, because the own record overrides the earlier ones. After the walk, one comparison with the control file's version is enough. Reporting each differing version as it comes up would be simpler, but it would also blame files that a later record overrides.

Finding the names means listing a directory of the unpacked tree, and that needs the same care KindAt already takes. A link such as usr -> / must not turn the machine's own records into the package's. The present test for this sits inside KindAt and works on the parent of a path. I move it into a helper, DirectoryIn, which returns the resolved directory or an empty string, and both KindAt and the listing use it.

KindAt keeps its answers. It currently resolves DirName(tree + path), and it will resolve the tree followed by DirName(path). The paths given to it start with a slash, so both expressions name the same directory. The comparison with the root is the same one with its sense reversed, and an unresolvable parent still leads to 0.

The listing takes regular files only. Directories are skipped by the tool as well. A symbolic link is different: an absolute target means one thing on the device and another on the machine running the center, so reading through it could judge the wrong file. I prefer to make no claim there over making a wrong one, and the comment on RecordNames says so.

Reading and decoding is now needed for two sorts of record, so I put it into ReadRecord. It takes the words that introduce the record and the words for the consequence, and it appends the finding itself. For the own record these are exactly the present texts, so both messages come out unchanged. The consequence has to be a parameter because the own record's failure also breaks the install, and I have no ground to say that of a further file.

The two failures stay separate for further records too. A file the center cannot open may be perfectly readable to the tool on the device, which probably runs with more rights, so the finding says only that it cannot be read. The same reasoning applies to a directory whose names cannot be listed. RecordNames returns a Result, and the check then says that further records are unchecked instead of treating the directory as empty.

The present body of CheckDebianTree returns early at several points, which suits a check of one record. Appending the new part at its end would skip it whenever the own record is unreadable or invalid. I therefore keep that body as CheckOwnRecord, add CheckOtherRecords beside it, and let CheckDebianTree join the two lists with the own findings first. Its signature does not change, and its caller already loops over whatever findings it gets.

Some packages will get more findings than before, and that is the purpose. One less obvious case is an icon called something like demo.json.png. Its name contains ".json", so the device tries to read it as a record, and the center should say that it is not valid. A valid JSON object that names no package is also reported, with an empty quoted name, because it decodes to a record whose Package is empty.

Tests should pin down the cut-off demo.json.bak, a record of another package, the 1.9.0 record under both a later and an earlier name, and a demo.json.bak that agrees with the control file and yields nothing. A directory whose name contains ".json" should also yield nothing. One more case should combine an invalid own record with an invalid further one and expect both findings in that order. A tree whose usr links to / should show that no record of the machine is read.

@@ -3,7 +3,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/pkg/logs/text.h"
 #include "internal/pkg/model/model.h"
@@ -28,19 +33,46 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// The kind of what the package holds at path (a path on the device) in the tree it is unpacked
-// in, the last part not followed: S_IFREG, S_IFLNK, ...; 0 when it holds nothing there. A
-// directory on the way that is a link leading out of the tree (usr -> /) would make the
+// The directory dir (a path on the device) in the tree a package is unpacked in, links followed;
+// empty when the package holds none. A link leading out of the tree (usr -> /) would make the
 // machine's own files the package's: nothing is there then.
+std::string DirectoryIn(const std::string& tree, const std::string& dir) {
+    const std::string root = Resolved(tree), real = Resolved(tree + dir);
+    const bool inside = !root.empty() && (real == root || real.starts_with(root + "/"));
+    return inside ? real : std::string();
+}
+
+// The kind of what the package holds at path (a path on the device) in the tree, the last part
+// not followed: S_IFREG, S_IFLNK, ...; 0 when it holds nothing there.
 mode_t KindAt(const std::string& tree, const std::string& path) {
-    const std::string root = Resolved(tree);
-    const std::string parent = Resolved(util::DirName(tree + path));
-    if (root.empty() || (parent != root && !parent.starts_with(root + "/")))
+    if (DirectoryIn(tree, util::DirName(path)).empty())
         return 0;
     struct stat st {};
     if (::lstat((tree + path).c_str(), &st) != 0)
         return 0;
     return st.st_mode & S_IFMT;
+}
+
+// The names in the package's applications directory that the tool reads as records: those with
+// ".json" anywhere in them, in byte order. Regular files only: the tool skips directories, and
+// where a link leads is known on the device alone.
+Result<std::vector<std::string>> RecordNames(const std::string& tree) {
+    std::vector<std::string> names;
+    const std::string dir = DirectoryIn(tree, ApplicationsDir());
+    if (dir.empty())
+        return names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        if (name.find(".json") != std::string::npos &&
+            KindAt(tree, ApplicationsDir() + "/" + name) == S_IFREG)
+            names.push_back(std::move(name));
+    }
+    if (failed)
+        return Fail(failed.message());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The record's text as the tool reads it: one JSON object, by the same field rules.
@@ -53,11 +85,28 @@
     return record;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckDebianTree(const std::string& tree, const test::ControlFields& control) {
+// The record at path; when it cannot be had, the reason goes to found, where what introduces the
+// record and harm says what an invalid one does on the device.
+std::optional<records::ApplicationJson> ReadRecord(const std::string& tree, const std::string& path,
+                                                   const std::string& what, const std::string& harm,
+                                                   std::vector<std::string>& found) {
+    auto text = test::ReadWholeFile(tree + path);
+    if (!text) {
+        found.push_back(what + " " + path + " cannot be read (" + text.error().text + ")");
+        return std::nullopt;
+    }
+    auto read = DecodeRecord(*text);
+    if (!read) {
+        found.push_back(what + " " + path + " is not valid (" + read.error().text + "): " + harm);
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// The record named after the package, and the icon it names.
+std::vector<std::string> CheckOwnRecord(const std::string& tree, const std::string& package,
+                                        const std::string& version) {
     std::vector<std::string> found;
-    const std::string package = ControlField(control, "Package"), version = ControlField(control, "Version");
     const std::string record = ApplicationsDir() + "/" + package + ".json";
     const mode_t kind = KindAt(tree, record);
     if (kind == 0) {
@@ -69,20 +118,12 @@
         found.push_back("its application record " + record + " is not a regular file");
         return found;
     }
-    auto text = test::ReadWholeFile(tree + record);
-    if (!text) {
-        found.push_back("its application record " + record + " cannot be read (" + text.error().text + ")");
-        return found;
-    }
-    auto read = DecodeRecord(*text);
-    if (!read) {
-        // The tool reads every record to tell what is installed, and one it cannot read voids the
-        // whole listing.
-        found.push_back("its application record " + record + " is not valid (" + read.error().text +
-                        "): qor-pkg fails the install, and shows no application as installed while it is "
-                        "on the device");
-        return found;
-    }
+    const auto read = ReadRecord(tree, record, "its application record",
+                                 "qor-pkg fails the install, and shows no application as installed while "
+                                 "it is on the device",
+                                 found);
+    if (!read)
+        return found;
     if (read->Package != package) {
         found.push_back("its application record names package " + logs::Quote(read->Package) + ", not " +
                         package + ": qor-pkg finds an installed package by its record's name");
@@ -109,6 +150,55 @@
                         ", the one its record names: qor-pkg fails the install without it (\"The package "
                         "icon file is not exist\")");
     }
+    return found;
+}
+
+// The records the package installs besides its own. The tool reads every record to tell what is
+// installed: one it cannot read voids the whole listing, and of two for one package the later
+// file name counts.
+std::vector<std::string> CheckOtherRecords(const std::string& tree, const std::string& package,
+                                           const std::string& version) {
+    std::vector<std::string> found;
+    const auto names = RecordNames(tree);
+    if (!names) {
+        found.push_back("its directory " + ApplicationsDir() + " cannot be listed (" + names.error().text +
+                        "): further records in it are unchecked");
+        return found;
+    }
+    std::string last, lastVersion;  // the further record of this package that counts, if any does
+    for (const std::string& name : *names) {
+        if (name == package + ".json") {
+            last.clear();  // the package's own counts over those before it
+            continue;
+        }
+        const std::string path = ApplicationsDir() + "/" + name;
+        const auto read = ReadRecord(tree, path, "its further record",
+                                     "no application shows as installed while it is on the device", found);
+        if (!read)
+            continue;
+        if (read->Package == package) {
+            last = path;
+            lastVersion = read->Version;
+        } else {
+            found.push_back("its further record " + path + " names package " + logs::Quote(read->Package) +
+                            ": that package shows as installed while the file is on the device");
+        }
+    }
+    if (!last.empty() && lastVersion != version) {
+        found.push_back("its further record " + last + " gives version " + logs::Quote(lastVersion) +
+                        ", the control file " + version +
+                        ": the package's last record by file name gives the installed version");
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckDebianTree(const std::string& tree, const test::ControlFields& control) {
+    const std::string package = ControlField(control, "Package"), version = ControlField(control, "Version");
+    std::vector<std::string> found = CheckOwnRecord(tree, package, version);
+    for (auto& finding : CheckOtherRecords(tree, package, version))
+        found.push_back(std::move(finding));
     return found;
 }
 
